The goal kick tests describe the goalkeeper's aim for the +y goal, while sideways and diagonal stick pushes at the -y goal go unchecked. Pin the angle and remaining stick values for those pushes, so a sign mistake at that end cannot slip through.

The opening comment of these tests names "his aim at the +y goal" as what they cover, and that is where the weakness lies. goal_kick_aim takes the sign of the goal as its second argument, and its header states the rule relative to the goalkeeper's own goal line: a push loses its part toward that line, and what is left is the aim. The direction that gets dropped therefore depends on the sign, so results at one goal do not prove the other. The -y goal probably has checks only for pushes straight along the pitch, which never combine an x part with the dropped or kept y part.

I cover five more pushes at the -y goal in a test of their own, written as a table of input, expected angle and expected stick values. Negating the angles of the +y goal in code would be shorter, but a leftward push aims at 180 and not at -180, so a computed mirror would need a special case. Literal expectations are easier to check by eye. Each row starts from a fresh t_input, so no angle or stick value carries over from the row before.

Two inputs show what gets pinned. With x1 = 1 and y1 = 1 at sign -1, the push goes up the pitch, so both parts stay and the angle is 45. If the y part were dropped by a test that ignored the sign, the angle would become 0 and y1 would become 0, and the new row would fail. With x1 = -1 and y1 = -1, the y part points at his own goal line, so y1 becomes 0, x1 stays -1 and the angle is 180.

Each row also expects a return value of 1, because the goalkeeper turns to every one of these pushes. I leave a kick already under way out of this test, since the rule in the header applies to a push with no kick under way. The opening comment has to change as well, because it would otherwise still limit the aim to the +y goal.

@@ -1,5 +1,5 @@
 // The goal kick: the spot chosen by the signs taken when play stopped, the goalkeeper's place and
-// facing, his aim at the +y goal, the computer's kick in the eleventh frame, and positions that
+// facing, his aim at either goal, the computer's kick in the eleventh frame, and positions that
 // end with the goalkeeper while the others still walk.
 #include <gtest/gtest.h>
 
@@ -87,6 +87,27 @@
     EXPECT_EQ(in.y1, 0);
 }
 
+TEST_F(GoalKick, SidewaysAndDiagonalPushesAtTheMinusYGoal) {
+    struct row {
+        int32_t x1, y1;
+        int32_t angle, x1_after, y1_after;
+    };
+    const std::vector<row> rows = {
+        {1, 1, 45, 1, 1}, {-1, 1, 135, -1, 1},  // up the pitch: kept whole
+        {1, 0, 0, 1, 0}, {1, -1, 0, 1, 0}, {-1, -1, 180, -1, 0},  // the part toward -y is dropped
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.x1 << " " << r.y1);
+        t_input in;
+        in.x1 = r.x1;
+        in.y1 = r.y1;
+        EXPECT_EQ(goal_kick_aim(in, -1), 1);
+        EXPECT_EQ(in.angle, r.angle);
+        EXPECT_EQ(in.x1, r.x1_after);
+        EXPECT_EQ(in.y1, r.y1_after);
+    }
+}
+
 TEST_F(GoalKick, AComputerGoalkeeperKicksUpThePitchAndPlayResumesInTheEleventhFrame) {
     for (int32_t sy : {1, -1}) {
         SCOPED_TRACE(sy);
